When a language file is read as Windows-1252, the lint check for lines written in UTF-8 first walks the whole file and stores the number of every such line. Only then does the caller get its first finding. Findings are meant to be passed on as they arise, and a file with many short UTF-8 lines can need more memory for those numbers than the file itself takes.

Please make this check store nothing per line, and let its advance search stop at the first line that is not valid UTF-8. Findings, their messages and their order must stay the same.

The check for UTF-8 lines in a Windows-1252 file works in two stages today. `utf8LinesReadAsWindows1252` runs `forEachLine` over all the raw bytes and returns a `Utf8Lines` value, which holds a vector of line numbers and the first line that is not valid UTF-8. After that, `forEachLintFinding` walks the decoded lines and compares each number with an iterator into that vector.

The vector is the awkward part. `LanguageLint.h` promises that findings are handed to the callback as they are found and that nothing is kept, yet here one `int` is kept for each UTF-8 line. A line that holds just "ä" and a line feed takes three bytes in UTF-8, while its number usually takes four. A file made mostly of such lines therefore needs more memory for the numbers than for its own bytes, and a growing vector may reserve more still. The 16 MiB limit on language files bounds this, so it is waste rather than a failure.

The second cost is the delay. The visitor passed to `forEachLine` has no way to stop the walk, so the first stage always reaches the end of the file, even when it met the first invalid line near the top. A caller that handles findings one by one, as the lint command does, gets none of them until that stage is over.

What really has to be known in advance is a single number. Each finding cites the first line that is not valid UTF-8, and that line can come after the UTF-8 line being reported. I cannot drop the advance search completely without changing the message, but it can stop as soon as it has its answer. Whether a given line is itself written in UTF-8 can be decided when the linter reaches that line.

For this I need raw lines that I can request one at a time. `forEachLine` pushes lines into a visitor, and so does `forEachLanguageLine`, so neither can be paused while the other moves on. I add a small `RawLineCursor` that holds the unread rest of the bytes, the current line and its number. Its `next` function moves on by one line and returns false when no bytes are left.

I considered two alternatives. One is to run `forEachLine` over the bytes and decode each line inside `forEachLintFinding`. That would give the linter a decoding path of its own beside `forEachLanguageLine`, and the two could drift apart, which is bad for a check that must see what the loader sees. The other is to encode the decoded line back to bytes, but that needs a second conversion that has to be exact for every byte value. Views into the bytes that are already in memory are simpler and copy nothing.

The price is that the cursor repeats the line-break rule of `forEachLine`. A line ends at CR LF, LF or CR, and a break at the very end starts no further line. `next` finds the first CR or LF, takes the bytes before it as the line, then skips two bytes for CR LF and one byte for a single break. If no break is found, the rest of the bytes is the last line. The rule is short, and the comment on the class names `forEachLine` as its model.

The cursor has two users. `firstLineNotUtf8` steps from the top and returns the number of the first line that fails `isValidUtf8`. It needs no ASCII test, because an ASCII line is always valid UTF-8. `Utf8LineReporter` stores that number and owns a second cursor that follows the linter. Its `line` function advances the cursor to the given number and reports the line if `isGarbledUtf8` holds, meaning that the line has non-ASCII bytes and is valid UTF-8. The old visitor applies the same two conditions.

I let the reporter advance until the numbers match instead of stepping exactly once per call. The present code also matches by number, so it does not depend on every line being visited, and I want to keep that property. If the raw lines ever ran out first, the reporter would return without a finding.

In `forEachLintFinding` the reporter becomes a `std::optional` that is filled only when the detected encoding is `Windows1252`. Other encodings must not create it, since UTF-16 line breaks, for example, are not single bytes. The callback still runs `linter.line` first and the UTF-8 check second, so a UTF-8 finding still follows the linter's findings for the same line.

Take a file of four lines. Line 1 is `STR1 =für` in UTF-8, line 2 is `STR2 =für` with the single byte 0xFC for "ü", line 3 is `STR3 =Hilfe`, and line 4 is `STR4 =ä` in UTF-8. At present the first stage reads all four lines and produces the numbers 1 and 4 with `firstInvalid` 2. With the cursor, the advance search stops after line 2 and returns 2. The reporter then accepts line 1, rejects line 2 as invalid and line 3 as ASCII, and accepts line 4. The findings are the same two, and both cite line 2.

Mixed line breaks deserve a closer look. Suppose the bytes are "ä" in UTF-8, CR LF, CR, the byte 0xE4 and LF. `forEachLine` numbers "ä" as line 1, an empty line as line 2 and the 0xE4 line as line 3. The cursor skips CR LF as one break and the following CR as another, and the final LF starts no fourth line, so it arrives at the same numbers. Both versions report line 1 and cite line 3.

Some cost remains. If the only invalid line is the last one, the advance search still covers the whole file, and the second cursor then reads the raw lines again beside the decoded ones. The lines after the first invalid one are now tested once, as before, while those before it are tested twice. I accept that, because genuine Windows-1252 files probably reach an invalid line early, and the extra memory no longer depends on the number of lines.

Tests should pin down the numbers and the order more than the mechanism. One useful case mixes CR, LF and CR LF with UTF-8 lines before and after the first invalid line, and compares the complete list of findings. Another has a UTF-8 line that also sets an entry again, so that the `SetAgain` finding must come first. A last case ends without a line break on a UTF-8 line, since that line comes from the branch of the cursor where no break is found.

@@ -3,7 +3,7 @@
  * look, and passes each finding to a callback as it arises. LineLinter reads every line with the
  * same readLanguageLine the loader uses. It turns ignored lines into findings, except plain
  * comments, and remembers which line last set each entry so that repeats are flagged. For files
- * detected as Windows-1252, a first pass over the raw bytes finds lines that are valid UTF-8, and
+ * detected as Windows-1252, the raw bytes are walked alongside to find lines in UTF-8, and
  * each such finding follows the linter's findings for that line. lintLanguageText applies only the
  * per-line checks to text that is already decoded.
  */
@@ -14,6 +14,7 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vaduvizu {
@@ -83,25 +84,50 @@
 
 // In a file read as Windows-1252, lines whose non-ASCII bytes are valid UTF-8 were most likely
 // written as UTF-8 and come out garbled ("Ã¤" for "ä").
-struct Utf8Lines {
-    std::vector<int> numbers; // ascending
-    int firstInvalid = 0;
+// ASCII-only lines do not count because they read the same either way.
+bool isGarbledUtf8(QByteArrayView line) {
+    return !isAscii(line) && line.isValidUtf8();
+}
+
+// Steps through the lines of the raw bytes on demand, so that a walk can stop early or keep pace
+// with another one. Cuts and numbers the lines as forEachLine does.
+class RawLineCursor {
+public:
+    explicit RawLineCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Moves to the next line; returns false when there is none.
+    bool next() {
+        if (m_rest.isEmpty())
+            return false;
+        const auto lineEnd = std::find_if(m_rest.begin(), m_rest.end(), [](char byte) {
+            return byte == '\n' || byte == '\r';
+        });
+        const qsizetype length = lineEnd - m_rest.begin();
+        m_line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(m_rest.startsWith("\r\n") ? 2 : 1);
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; } // 0 before the first call of next
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
 };
 
-// Runs over the raw bytes before decoding. ASCII-only lines are skipped because they read the same
-// either way. Only the first non-ASCII line that is not valid UTF-8 is kept, to be cited in each
-// finding.
-Utf8Lines utf8LinesReadAsWindows1252(QByteArrayView bytes) {
-    Utf8Lines result;
-    forEachLine(bytes, [&](QByteArrayView line, int number) {
-        if (isAscii(line))
-            return;
-        if (line.isValidUtf8())
-            result.numbers.push_back(number);
-        else if (result.firstInvalid == 0)
-            result.firstInvalid = number;
-    });
-    return result;
+// The line that makes the file Windows-1252, to be cited in each finding; 0 when there is none.
+int firstLineNotUtf8(QByteArrayView bytes) {
+    RawLineCursor lines(bytes);
+    while (lines.next()) {
+        if (!lines.line().isValidUtf8())
+            return lines.number();
+    }
+    return 0;
 }
 
 LintFinding utf8LineFinding(int number, int firstInvalid) {
@@ -111,6 +137,28 @@
                            "of this line come out garbled")
                 .arg(firstInvalid)};
 }
+
+// Judges the raw bytes of the lines of a Windows-1252 file, in step with the decoded lines.
+class Utf8LineReporter {
+public:
+    Utf8LineReporter(QByteArrayView bytes, const LintReport& report)
+        : m_lines(bytes), m_firstInvalid(firstLineNotUtf8(bytes)), m_report(report) {}
+
+    // The numbers must ascend from call to call.
+    void line(int number) {
+        while (m_lines.number() < number) {
+            if (!m_lines.next())
+                return;
+        }
+        if (isGarbledUtf8(m_lines.line()))
+            m_report(utf8LineFinding(number, m_firstInvalid));
+    }
+
+private:
+    RawLineCursor m_lines;
+    int m_firstInvalid;
+    const LintReport& m_report;
+};
 
 } // namespace
 
@@ -173,21 +221,16 @@
 void forEachLintFinding(QByteArrayView bytes, const LintReport& report) {
     // In a Windows-1252 file, the lines written in UTF-8 follow the findings of the linter on
     // the same line.
-    Utf8Lines utf8Lines;
-    // Only a Windows-1252 file can garble lines this way. Both passes number lines alike because
-    // no mark is stripped from such a file and both cut at the same break bytes.
+    std::optional<Utf8LineReporter> utf8Lines;
+    // Only a Windows-1252 file can garble lines this way. Raw and decoded lines are numbered alike
+    // because no mark is stripped from such a file and both are cut at the same break bytes.
     if (detectLanguageFileEncoding(bytes) == LanguageFileEncoding::Windows1252)
-        utf8Lines = utf8LinesReadAsWindows1252(bytes);
-    auto nextUtf8Line = utf8Lines.numbers.cbegin();
+        utf8Lines.emplace(bytes, report);
     LineLinter linter(report);
     forEachLanguageLine(bytes, [&](QStringView line, int number) {
         linter.line(line, number);
-        // The numbers are ascending and lines arrive in order, so a single iterator that advances
-        // on each match reports every UTF-8 line once.
-        if (nextUtf8Line != utf8Lines.numbers.cend() && *nextUtf8Line == number) {
-            report(utf8LineFinding(number, utf8Lines.firstInvalid));
-            ++nextUtf8Line;
-        }
+        if (utf8Lines)
+            utf8Lines->line(number);
     });
 }
 
